The fault tests do not cover a caller that already holds the area lock when a table lookup faults. The caller's own hold must survive the unwind and keep other threads out until the caller releases it. Otherwise shared data could change under that caller.

The comment at the top of the file describes a fault unwound past an operation and says that the area lock is released on the way. That is the whole story only when the operation is the outermost holder. The area lock is recursive: the descriptor keeps a `depth`, and only the outermost lock and unlock touch the mutex. A caller can therefore take the lock, run a lookup inside it and catch a fault there. In that case the unwind should undo one level and no more, and the comment says nothing about this.

The mistake worth guarding against is a cleanup that clears the whole hold instead of its own level. When the operation is the only holder, `depth` ends at 0 either way, so such a check cannot tell the two apart. I want a separate test in which the caller calls `shmem_lock_mutex` first. A lookup is enough, because the question is about the lock and not about the table's repair. A change would add the consistent mark to the picture without saying more about the hold.

With key 777 the hash faults inside `phash_lookup`. The caller's lock makes `depth` 1, the lookup should raise it to 2, and after the caught fault it must be 1 again. A cleanup that dropped everything would leave 0, and another thread would get the lock. The test checks both the number and the behaviour: `other_thread_can_lock` must be false while the caller holds the lock. After one `shmem_unlock_mutex`, `depth` must be 0 and the other thread must succeed, which also catches a level that was left behind.

The refused attempt has to wait for its timeout, and the normal wait is 30 seconds. I shorten it to 300 milliseconds with `vz::set_area_lock_wait` and restore it with 0 at the end. The opening comment also needs a sentence about the caller's own lock, so that it stays true for the nested case.

@@ -1,7 +1,8 @@
 // A structured fault (an access fault while the table is touched) inside an
 // operation goes on to the caller; when the caller's handler unwinds past
 // the operation, the area lock is released on the way and the table is left
-// marked for repair (a change) or consistent (a lookup).
+// marked for repair (a change) or consistent (a lookup). A hold on the lock
+// that the caller took before the operation stays with the caller.
 #include <windows.h>
 #include <excpt.h>
 #include <setjmp.h>
@@ -127,6 +128,28 @@
     // No fault: nothing is caught and everything goes on.
     EXPECT_EQ(0, catching([&] { phash_enter(t, &k, &v, 4); }));
     EXPECT_EQ(0u, a->depth);
+    phash_close(t);
+}
+
+// The caller holds the area lock around the operation: the unwinding gives
+// back the operation's own hold and leaves the caller's in place.
+TEST(ShmemFaults, FaultUnderTheCallersOwnLockLeavesThatLockTaken) {
+    shmt::PrivateAreas areas;
+    GUID id = shmt::test_guid(603);
+    phash_t *t = nullptr;
+    ASSERT_EQ(1, phash_create(&id, 16, 4, 4, faulting_hash, phash_int_keycmp_fn, "held faults",
+                              PHASH_GLOBAL, &t));
+    shmem_area_t *a = t->subarea->area;
+    UINT bad = 777, v = 1, size = 4;   // the hash faults on 777
+    ASSERT_EQ(1, shmem_lock_mutex(t->subarea));
+    vz::set_area_lock_wait(300);   // the refused thread need not wait 30 seconds
+    EXPECT_EQ(1, catching([&] { phash_lookup(t, &bad, &v, &size); }));
+    EXPECT_EQ(1u, a->depth);
+    EXPECT_FALSE(other_thread_can_lock(t->subarea));
+    shmem_unlock_mutex(t->subarea);
+    EXPECT_EQ(0u, a->depth);
+    EXPECT_TRUE(other_thread_can_lock(t->subarea));
+    vz::set_area_lock_wait(0);
     phash_close(t);
 }
 
